The code that ends a stage mixes two jobs. Raising the max stage, paying the score and saving the purse are interleaved with the sound and the checkpoint sign, and moving on to the next stage is written inline in the loading routine. The purse save also flushes the max stage, so their order matters, yet unrelated scene code sits between them. Separate what a stage's end does to the run from what it shows. A stage clear should finish its bookkeeping before it touches the sound or the scene. Scores, saved values, banner and scene rotation must stay as they are.

StageClear currently alternates between the run and the scene. It sets stageCleared, plays the sound, raises the max stage, possibly hides CheckpointHolder, pays the score, saves the purse and then fills in the StageText label. Each step is simple, but whoever changes the payment has to read past sound and scene lookups to find all of it.

The part that worries me is an ordering rule. SavePlanePurse flushes the max stage along with the purse, so UpdateMaxStageAtStageClear has to run before it. Today only a trailing comment on the save and the header comment on SavePlanePurse say so, and the two calls are separated by the checkpoint code and the score branch. Someone rearranging the scene work could easily move the save above the update. The raised max stage would then probably miss that flush and wait for a later one.

The end of the loading routine has a milder form of the same problem. After the second wait it increases currentStage, takes the next scene from the rotation, clears terrainsPassed and stageCleared, resets hasBridge in the moveBg state, and finally asks the engine for the scene. Everything except the first lookup and the last call concerns the run, and together those steps define what a fresh stage starts from. That deserves a name of its own rather than being the tail of a timed routine.

I put each half into a function in the file's unnamed namespace. RecordStageClear takes the run and the plane, does the marking, the max stage, the score and the save in that order, and returns whether the max stage rose. MoveToNextStage takes the run and the build index of the loaded scene, and returns the build index to load. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the generator beyond its run, its plane peer and its scene. Taking those as parameters also shows what each step depends on.

The plane stays a pointer because it can be absent. With a plane, the score goes through AddScore, which also updates the HUD label. Without one, it is added directly to the run's kobbinPlane.score. I keep both branches but compute the amount once, so the two paths cannot drift apart. At stage 3 the present lines add 3 times 200, which is 600, on either path, and the new lines add the same 600. If the max stage was below 3, the update should report a rise and the checkpoint sign stays under the default rule. If stage 3 had been reached before, it reports none and the sign is hidden, as now.

One thing does change in order. The whole record is now made at the top of StageClear, so the score and the purse save come before the stage-clear sound and before ShowsCheckpoint is asked. All of this still happens within one call, so a player should not notice it. ShowsCheckpoint receives the same stage number and the same flag as before. An override that read the run's score at that point would see the new total, so the variants are worth a quick check, although the hook's parameters suggest that they look only at the stage and the flag.

For the stage change, the order inside the step has to stay as it is. The stage number goes up before TakeNextStageScene sees the state, and the progress fields are cleared afterwards. If the run is at stage 3 with hasBridge true and stageCleared true, both the present and the new lines leave it at stage 4 with both flags false and terrainsPassed at 0. A missing scene still passes -1 as the loaded index. The random draw is the same single callback, so the rotation consumes the same numbers. There is no wait inside the step, so the routine cannot be stopped halfway through it.

Callers are unaffected. The boss code calls StageClear and DestroyTerrains on the generator without arguments, and neither signature changes. I also extend the comment at the top of the file to name the two functions, so that a reader looking for the payment or the reset knows where to start.

A test should pin the results rather than the split. After a clear at stage 3, the run's score is 600 higher, with and without a plane in the scene, and the stored purse and max stage agree with the run. After a stage change, currentStage is one higher, terrainsPassed is 0, and both stageCleared and hasBridge are false.

@@ -1,6 +1,7 @@
 // The end of a stage: what clearing it pays and saves, then the next stage scene of the
 // rotation behind the loading curtain. The run's stage progress, score and purse live in the
-// run's state, so they carry over the load.
+// run's state, so they carry over the load. What each step does to the run is in
+// RecordStageClear and MoveToNextStage; the generator's own functions do the showing.
 #include <string>
 
 #include "plane/KobbinPlane.h"
@@ -25,24 +26,48 @@
   if (auto* a = o ? o->Get<kp::Animation>() : nullptr) clip ? a->Play(clip) : a->Play();
 }
 
+// The run's side of a stage clear: marks the stage cleared, raises the max stage, pays the
+// stage's score and saves. The max stage goes before the purse, whose save flushes both.
+// With no plane the score goes to the run directly. Returns whether the max stage rose.
+bool RecordStageClear(RunState& run, KobbinPlane* plane) {
+  LevelGeneratorState& stage = run.levelGenerator;
+  stage.stageCleared = true;
+  const bool raised = profile::UpdateMaxStageAtStageClear(stage.currentStage);
+
+  const int score = stage.currentStage * kScorePerStage;
+  if (plane)
+    plane->AddScore(score);  // updates the HUD label too
+  else
+    run.kobbinPlane.score += score;
+  profile::SavePlanePurse(run.kobbinPlane);
+  return raised;
+}
+
+// The run's side of a stage change: the next stage's number, its scene from the rotation and
+// the progress a fresh stage starts from. `loadedScene` is the build index of the scene now
+// loaded, -1 for none. Returns the build index of the scene to load.
+int MoveToNextStage(RunState& run, int loadedScene) {
+  LevelGeneratorState& stage = run.levelGenerator;
+  stage.currentStage += 1;
+  const int next = world::TakeNextStageScene(stage, loadedScene,
+                                             [](int n) { return kp::Random::Range(0, n); });
+  stage.terrainsPassed = 0;
+  stage.stageCleared = false;
+  run.moveBg.hasBridge = false;
+  return next;
+}
+
 }  // namespace
 
 void LevelGenerator::StageClear() {
   LevelGeneratorState& stage = Run().levelGenerator;
   kp::Engine& engine = kp::Engine::Current();
-  stage.stageCleared = true;
+  const bool raised = RecordStageClear(Run(), Peer<KobbinPlane>());
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_StageClear();
 
   // A stage already reached before: no new checkpoint to show.
-  bool raised = profile::UpdateMaxStageAtStageClear(stage.currentStage);
   if (!ShowsCheckpoint(stage.currentStage, raised))
     if (kp::Object* checkpoint = engine.Find("CheckpointHolder")) checkpoint->SetActive(false);
-
-  if (KobbinPlane* plane = Peer<KobbinPlane>())
-    plane->AddScore(stage.currentStage * kScorePerStage);
-  else
-    Run().kobbinPlane.score += stage.currentStage * kScorePerStage;
-  profile::SavePlanePurse(Run().kobbinPlane);  // flushes the max stage with it
 
   if (kp::Object* label = engine.Find("StageText"))
     if (auto* text = label->Get<kp::Text>())
@@ -69,13 +94,7 @@
   ShowStageChangeAdvert();
   co_await kp::Seconds(2.0f);
 
-  LevelGeneratorState& stage = Run().levelGenerator;
-  stage.currentStage += 1;
   kp::Scene* loaded = GetObject()->GetScene();
-  int next = world::TakeNextStageScene(stage, loaded ? loaded->BuildIndex() : -1,
-                                       [](int n) { return kp::Random::Range(0, n); });
-  stage.terrainsPassed = 0;
-  stage.stageCleared = false;
-  Run().moveBg.hasBridge = false;
+  const int next = MoveToNextStage(Run(), loaded ? loaded->BuildIndex() : -1);
   kp::Engine::Current().LoadScene(next);
 }
